The settings card tests leave layout and painting gaps. On the mixer card, the output knob's size and position are not checked in the dial size cases. The check that a detached upper component stays where it was compares a value with itself, so it cannot fail. A replacement link's position is not tested either. The hysteresis and surge cards are laid out only in the default look, and they are never painted. Nothing checks that the cards' top corners are rounded. Please cover these cases, so that a layout or painting regression fails a test. Keep the existing checks.

The most obvious defect is the last line of the link test, which compares upper.getBottom() with upper.getBottom(). Its comment says the component is left where it was, but the assertion holds whatever the panel does. If detaching moved the upper component to the origin, its bottom would be 16, both sides would read 16, and the test would still pass. The intent is sound, but the line needs a position recorded before the detach.

When to record that position matters. The test calls setLinkComponent(nullptr) first and setUpperComponent(nullptr) second. Removing the link probably makes the panel lay itself out again while the upper component is still attached, which may legitimately move it. So I read upper.getBounds() between the two calls. Comparing whole bounds instead of only the bottom edge also covers a sideways move or a change of size, and a parent check confirms that the panel has let go.

The replacement step just above has a similar gap. It proves that link loses its parent and that other gains the panel as its parent, but it does not say where other ends up. A panel that swapped the pointers and forgot the layout would pass, with other still at the origin. The old link's bounds are not checked after the swap either, although they should stay untouched, because the component belongs to the caller.

The expected place of the replacement follows the rule already used for the first link: centred on the gap between the input and output knobs, with its bottom half a caption above the caption's top. With a width and height of 10, that means subtracting 5 horizontally and 10 vertically. The upper component must again end 2 above it. I read the caption's Y again after the swap, because a shorter link leaves more height for the dial and can move the captions. The knob references and the caption height can be reused.

In the dial test, the code computes the optimal dial size, then checks the input knob's width and the mix knob's bottom. Those are two properties on two different knobs. The output knob is not examined there at all, and a mix knob with the wrong width would go unnoticed. I want the same three properties, width, height and bottom edge, checked on all three knobs in each case of the table.

The low card shows why the bottom edge deserves this. At height 60 the bottom padding puts the row at 48, while the dial stays at its minimum of 52, so each knob's top is at -4. Today only the mix knob is held to 48. If the output knob were clamped to the card's top instead, its bottom would be 52 and the present lines would pass. With the loop over the three knobs, that 52 is compared with 48 and fails.

For the horizontal placement I stay with ordering and containment: the input knob starts no further left than the padding, no knob overlaps the next, and the mix knob ends inside the right padding. I could compute an exact X for each column, but these lines do not say how leftover pixels are shared between columns, so such a number would be a guess. The inequalities still catch swapped or overlapping knobs and a row running out of the card.

A loop has one cost: a failure inside it prints the values but not which knob they came from. I accept that, because the case name is already traced and the other inequalities use the knobs by name. Writing nine separate assertions would give slightly better messages at the price of a block that is easy to update in only two of its three parts.

The hysteresis and surge cards also need a layout check in the NeutralDark look, using the dial size they start with. A 104 x 120 card with padding 2 leaves 100 x 116. The starting dial of 56 is then centred at x = 2 + (100 - 56) / 2 = 24, and its top is at 118 - 56 = 62. The gap of 4 puts the caption's bottom at 58. The caption's height still has to come from the label, since it depends on the font.

I make this a separate test instead of folding it into another one. It answers a different question: whether the cards read padding and gap from their style and whether the starting dial size is used without anyone calling setDialSize. The size goes through 0 x 0 before 104 x 120, because JUCE skips resized when the size is unchanged and a restyle may not lay out the card by itself. That way the check does not depend on the size a constructor chooses.

Painting is the thinnest area. The paint test draws the mixer panel in both link states and looks at one pixel near the bottom-left corner, asking only for an alpha above 0. A card painted as a plain rectangle would satisfy it, although the header describes the top corners as rounded. The comment next to the assertion mentions the square bottom corner, and nothing there examines the opposite, rounded ones.

To see the rounding reliably, the test needs a style of its own. A drop shadow would leave some alpha in the cut corners, so I set shadowAlpha to 0, and I raise cornerRadius to 20 so that antialiasing cannot reach the sampled pixel. The centre of pixel (1, 1) is at 1.5, 1.5, about 26 from the arc's centre at 20, 20, which is well outside a radius of 20. Setting backgroundAlpha to 1 makes the filled samples unambiguous.

Both top corners must then have alpha 0, while the middle of the top edge and both bottom corners must have alpha above 0. The sample on the top edge matters, because otherwise a card whose upper part was not painted at all would look like one with rounded corners. Running this over the mixer, hysteresis and surge cards also calls paint on the two single-knob cards, which shows that each of them draws the card through its own style.

The image setup is now needed in two tests, so it moves into a small helper that takes a juce::Component reference, clears the image to transparent and calls paint. Because paint is virtual, one helper serves all three panel types. It draws the card without its children, as the present call does, so the knobs cannot cover the sampled pixels. The linked and unlinked test keeps its assertions and only obtains its image differently.

@@ -13,6 +13,17 @@
 namespace
 {
 using ui_panels::MixerControlsPanel;
+
+// Paints a card, without its children, into an image of the card's size.
+juce::Image paintedCard(juce::Component& card)
+{
+    // The last argument clears the image to transparent, so an alpha above 0 can only come from
+    // paint.
+    juce::Image image(juce::Image::ARGB, card.getWidth(), card.getHeight(), true);
+    juce::Graphics g(image);
+    card.paint(g);
+    return image;
+}
 
 // One card size and look with the dial size it should give. A height of 0 differs from -1: the
 // component is attached but takes no room.
@@ -68,10 +79,23 @@
         ASSERT_GT(capH, 0);
         EXPECT_EQ(panel.calculateOptimalDialSize(), c.expected(capH));
         const auto dial = panel.calculateOptimalDialSize();
-        EXPECT_EQ(panel.getInputKnob().getWidth(), dial);
+        const auto& in = panel.getInputKnob();
+        const auto& out = panel.getOutputKnob();
+        const auto& mix = panel.getMixKnob();
+        const auto padding = panel.getStyle().padding;
         // The knob row hangs from the bottom padding even when the dial does not fit: at height 60
         // the bottom is 48, less than the minimum dial of 52.
-        EXPECT_EQ(panel.getMixKnob().getBottom(), c.height - panel.getStyle().padding);
+        for (const auto* knob : { &in, &out, &mix })
+        {
+            EXPECT_EQ(knob->getWidth(), dial);
+            EXPECT_EQ(knob->getHeight(), dial);
+            EXPECT_EQ(knob->getBottom(), c.height - padding);
+        }
+        // In, Out and Mix stand side by side in this order, inside the padding on both sides.
+        EXPECT_GE(in.getX(), padding);
+        EXPECT_LE(in.getRight(), out.getX());
+        EXPECT_LE(out.getRight(), mix.getX());
+        EXPECT_LE(mix.getRight(), c.width - padding);
         // The two components are declared after the panel and are destroyed before it, so the
         // panel must let go of them first.
         panel.setLinkComponent(nullptr);
@@ -102,15 +126,25 @@
     EXPECT_EQ(upper.getBottom(), link.getY() - 2);
     EXPECT_EQ(upper.getX(), (in.getRight() + out.getX()) / 2 - 22);
 
-    // Replacing a component takes the old one out, without deleting it.
+    // Replacing a component takes the old one out, without deleting or moving it, and lays out the
+    // new one by the same rule: 5 is half its width of 10. The lower link can change the dial size,
+    // so the caption's top is read again.
+    const auto linkBounds = link.getBounds();
     juce::Component other;
     other.setSize(10, 10);
     panel.setLinkComponent(&other);
     EXPECT_EQ(link.getParentComponent(), nullptr);
+    EXPECT_EQ(link.getBounds(), linkBounds);
     EXPECT_EQ(other.getParentComponent(), &panel);
+    EXPECT_EQ(other.getX(), (in.getRight() + out.getX()) / 2 - 5);
+    EXPECT_EQ(other.getY(), panel.getInputCaption().getY() - capH / 2 - 10);
+    EXPECT_EQ(upper.getBottom(), other.getY() - 2);
     panel.setLinkComponent(nullptr);
+    // Losing the link may move the upper component, so its place is read only now.
+    const auto upperBounds = upper.getBounds();
     panel.setUpperComponent(nullptr);
-    EXPECT_EQ(upper.getBottom(), upper.getBottom()); // left where it was
+    EXPECT_EQ(upper.getParentComponent(), nullptr);
+    EXPECT_EQ(upper.getBounds(), upperBounds); // left where it was
 }
 
 // The values are exact in binary, so the ties are real: 12.5 goes down to 12 and 37.5 up to 38,
@@ -189,6 +223,32 @@
     }
 }
 
+// The editor's look has padding 2 and caption gap 4, so a 104 x 120 card leaves 100 x 116. The
+// starting dial of 56 lands at x = 24 and y = 62, and the caption ends at 58. The size goes through
+// 0 x 0 because a restyle need not relayout.
+TEST(SettingsCards, SingleKnobCardsFollowTheEditorsLookWithTheirStartingDial)
+{
+    const juce::Rectangle<int> knobBounds(24, 62, 56, 56);
+
+    ui_panels::HysteresisControlsPanel hysteresis;
+    hysteresis.setStyle(MixerControlsRoles::NeutralDark());
+    hysteresis.setSize(0, 0);
+    hysteresis.setSize(104, 120);
+    EXPECT_EQ(hysteresis.getDialSize(), 56);
+    EXPECT_EQ(hysteresis.getWidthKnob().getBounds(), knobBounds);
+    const auto widthCapH = hysteresis.getCaption().getPreferredHeight();
+    EXPECT_EQ(hysteresis.getCaption().getBounds(), juce::Rectangle<int>(2, 58 - widthCapH, 100, widthCapH));
+
+    ui_panels::SurgeControlsPanel surge;
+    surge.setStyle(MixerControlsRoles::NeutralDark());
+    surge.setSize(0, 0);
+    surge.setSize(104, 120);
+    EXPECT_EQ(surge.getDialSize(), 56);
+    EXPECT_EQ(surge.getDurationKnob().getBounds(), knobBounds);
+    const auto durationCapH = surge.getCaption().getPreferredHeight();
+    EXPECT_EQ(surge.getCaption().getBounds(), juce::Rectangle<int>(2, 58 - durationCapH, 100, durationCapH));
+}
+
 TEST(MixerControlsPanel, PaintsLinkedAndUnlinkedWithoutTrouble)
 {
     MixerControlsPanel panel;
@@ -199,14 +259,41 @@
     {
         panel.setLinked(linked);
         EXPECT_EQ(panel.isLinked(), linked);
-        // The last argument clears the image to transparent, so an alpha above 0 can only come
-        // from paint.
-        juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-        juce::Graphics g(image);
-        panel.paint(g);
+        const auto image = paintedCard(panel);
         // The card's fill reaches the bottom-left corner, which stays square.
         EXPECT_GT(image.getPixelAt(1, panel.getHeight() - 2).getAlpha(), 0);
     }
     panel.setLinkComponent(nullptr);
 }
+
+// A shadow would show in the cut corners, so it is switched off. With a radius of 20 the centre of
+// pixel (1, 1) is about 26 from the centre of the arc, well outside the card.
+TEST(SettingsCards, EveryCardRoundsItsTopCornersOnly)
+{
+    auto look = ui_panels::defaultCardStyle();
+    look.shadowAlpha = 0.0f;
+    look.cornerRadius = 20.0f;
+    look.backgroundAlpha = 1.0f;
+
+    MixerControlsPanel mixer; // keeps its own 282 x 100
+    ui_panels::HysteresisControlsPanel hysteresis;
+    ui_panels::SurgeControlsPanel surge;
+    mixer.setStyle(look);
+    hysteresis.setStyle(look);
+    surge.setStyle(look);
+    hysteresis.setSize(104, 120);
+    surge.setSize(104, 120);
+    for (auto* card : std::initializer_list<juce::Component*> { &mixer, &hysteresis, &surge })
+    {
+        const auto image = paintedCard(*card);
+        const auto right = card->getWidth() - 2;
+        const auto bottom = card->getHeight() - 2;
+        EXPECT_EQ(image.getPixelAt(1, 1).getAlpha(), 0);
+        EXPECT_EQ(image.getPixelAt(right, 1).getAlpha(), 0);
+        // The top edge itself is painted between the two arcs.
+        EXPECT_GT(image.getPixelAt(card->getWidth() / 2, 2).getAlpha(), 0);
+        EXPECT_GT(image.getPixelAt(1, bottom).getAlpha(), 0);
+        EXPECT_GT(image.getPixelAt(right, bottom).getAlpha(), 0);
+    }
+}
 } // namespace
